When a cash movement is saved with Ok, the list beside the editor does not change, so the user cannot see the new movement there until the list is loaded again. After a successful save the list should be refreshed for the same user and period it already covers, with the new movement selected if it belongs there. Otherwise the row selected before should stay selected.

After a successful save, the end of `cmdOkClick` sets `edMonto` back to 0, empties `memComentario` and shows the success message. Nothing there touches `sqlListaCaja`, so the grid keeps the rows it held before the movement existed. The header comment describes the same asymmetry: Delete repeats the remembered list, while Ok stops after the upload and the print. A user who wants to check what was just captured has to load the list again, and a stale list may also invite capturing the same movement twice.

I reload through `openList` with `m_listUser`, `m_from` and `m_to`, the filter it remembers. Reading `dtIni` and `dtFin` instead would apply dates the user may have typed without pressing the filter button, and could change the period on screen as a side effect of saving. I also don't want to build a `ListRow` by hand and use the model's `append`: the date and time are the server's, and the row carries display texts that `listMoves` already supplies. It would also need its own test of whether the movement fits the filter.

`load` resets the model, so the view loses its current row. I therefore read the key of the selected row before reloading and look rows up by key afterwards, because a row number may mean another movement once the list has grown. The new key is tried first. If it is absent, because the till belongs to an employee outside the filter or the period excludes the server's date, the previous key is tried. If that is gone too, for example because another terminal deleted it, nothing is selected. With no earlier selection the key is 0, which matches no stored movement. Since Delete works on the selected row, restoring by key also keeps it pointing at the movement the user had picked.

Suppose the list shows keys 41 and 42 with 42 selected, and the save returns 43. Today the grid still shows 41 and 42 with 42 selected. With the reload, and 43 inside the filter, it shows all three and 43 is current. If 43 falls outside the filter, the grid shows 41 and 42 again and 42 stays current. I use `setCurrentIndex` on the view because the index it sets is the one read here for the selection, and `scrollTo` brings the row into view in a long list.

The reload comes after the success message. The movement is already stored by then, so a database error while reading the list must not hide that result or leave the old amount ready to be saved again. The cost is that the new row appears only once the message is closed. A test should pin down the selected key for a movement inside the filter and for one outside it, and should check that dates changed without filtering do not alter the listed period.

@@ -2,7 +2,8 @@
  * Runs the till movements window: an editor on the left, the list of movements on the right.
  * Showing the window resets both sides and applies the user's privileges, and the list is loaded
  * through openList, which remembers its filter. Ok checks the form, asks for confirmation, stores
- * the movement, then uploads and prints it by its new key. Delete works on the selected row and
+ * the movement, then uploads and prints it by its new key, and repeats the remembered list with
+ * the new movement selected when the filter covers it. Delete works on the selected row and
  * repeats the remembered list.
  */
 #include "cashier/cash/frm_EditorFondoCaja.h"
@@ -53,6 +54,16 @@
         {QStringLiteral("Operación"), [](const ListRow &r) { return r.operacion; }},
         {QStringLiteral("Comentario"), [](const ListRow &r) { return r.comentario; }},
     }};
+}
+
+// The row that shows the movement with this key, -1 when the list does not hold it.
+int rowOfMove(const TfrmEditorFondoCaja::Model &model, int id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,6 +229,22 @@
     edMonto->setText(QStringLiteral("0"));
     memComentario->clear();
     TSpanishDialog::MessageDlg(QStringLiteral("Operación finalizada con éxito. "), mtInformation, mbOK);
+    // The list is read again last, so an error in reading it cannot hide that the movement was
+    // stored. Loading drops the selection, and row numbers may shift, so the selected movement is
+    // remembered by its key.
+    const QModelIndex current = tvcajaCH->currentIndex();
+    const int selectedId = current.isValid() ? sqlListaCaja->row(current.row()).id : 0;
+    openList(m_listUser, m_from, m_to);
+    // The remembered filter may leave the new movement out (another user or period); then the
+    // earlier selection comes back.
+    int row = rowOfMove(*sqlListaCaja, id);
+    if (row < 0)
+        row = rowOfMove(*sqlListaCaja, selectedId);
+    if (row >= 0) {
+        const QModelIndex shown = sqlListaCaja->index(row, 0);
+        tvcajaCH->setCurrentIndex(shown);
+        tvcajaCH->scrollTo(shown);
+    }
 }
 
 // Clears the entry but leaves the window open, with employee, type and list unchanged.
